The CDigitST rendering tests cannot tell most non-digit cells apart. Where they read a whole readout, a colon, a minus sign, a decimal point, a bare cell and an unlit digit all come back as -1, so a readout that loses its colon in the narrower cells still passes. No rendering test draws the minus sign or the decimal point at all. Make the whole-readout checks identify which glyph each cell shows. Cover the sign and the point at strip size and at the main window's size, and a return from a longer text to five cells. Keep the existing checks.

The whole-readout checks go through DigitsShown, which splits the readout's inner area into equal cells, builds a mask of the lit segments in each cell and compares that mask with LitSegments for the digits 0 to 9. If no digit matches, the cell is reported as -1. That is enough for digits, but it discards everything the test could know about any other glyph.

The value -1 is an unfortunate choice for "anything else", because DigitCells::kUnlitDigit is also -1. When a test expects -1 for the colon cell, it accepts a colon, a bare cell, an unlit digit and even a garbled cell whose mask matches no digit. The expectation looks like a statement about the colon, yet it only says that the cell is not a digit.

Take "59:59" at 285 by 102 pixels. The present expectation is 5, 9, -1, 5, 9. If the widget painted nothing in the middle cell, none of its segment centres would be lit, the mask would be 0, no digit has that mask, and the helper would still return -1. The same holds for "100:00" and "1092:15", which are exactly the texts whose cells become narrower and whose colon is therefore most worth checking.

The colon's dots are read directly only in the test for "12:34", at strip size. The minus sign and the decimal point are covered by DigitCells::Layout, which returns kGlyphMinus and kGlyphPoint for "-3.5", but no test ever renders them. A wrong source cell for either glyph would go unnoticed.

I want the reader to return a glyph index in the same vocabulary that Layout uses: 0 to 9, kGlyphMinus, kGlyphPoint, kGlyphColon, kGlyphBlank, or kUnlitDigit. A rendering expectation then has the same form as a layout expectation, and a failure names the wrong glyph. A cell that fits none of these needs its own value, and it cannot be -1, so I use kUnreadable with the value -2.

The alternative is to leave DigitsShown alone and add separate dot checks next to each call. That would repeat the scaling arithmetic for each text, and the ambiguous -1 would remain in the expectations. Comparing each cell with a picture cut from the strip is another possibility, but smooth scaling would force a tolerance on it, whereas the geometry functions already say where to look in a cell.

GlyphIn therefore works from sampled points. It reads the seven segment centres and records which are lit, how many are unlit and how many are bare ground. It then looks for a glyph with HasSegments whose LitSegments equals the mask, which covers the ten digits and the minus sign. For the minus sign I compare only the lit mask, because the geometry does not say whether its dark segments are drawn faintly or left out.

If no segment glyph matches, the dots decide. Two lit ColonCentres mean a colon, and a lit PointCentre means a decimal point. I test the dots before comparing the unlit and bare counts, and I do not require the point's cell to be bare at every segment centre. The point may lie close to the bottom segment, and the test should not depend on how far apart they are.

What remains has no recognised lit pattern. Seven unlit centres make an unlit digit, and seven bare centres make a blank. A mixture is reported as kUnreadable, as is a pixel that falls into the gap between the brightness classes. So the damaged "59:59" from above would read 5, 9, 12, 5, 9 against an expected 5, 9, 13, 5, 9, and the test would fail at the right cell.

SegmentPixel and DigitsShown contain the same conversion from strip coordinates to widget pixels, and the dots need it too. I move that conversion into CellPixel, which takes a box and a point, and SegmentPixel keeps its signature and passes CellRect as the box. GlyphsShown still divides the inner area into equal parts instead of asking CellRect, so it remains an independent check on where the cells are drawn. It has to stand above the first rendering test, since the earlier tests use it as well.

The equal split differs slightly from the painted cells, because the widget starts and ends cells on whole pixels. At 285 pixels wide the inner area is 279 pixels, so five cells are 55.8 pixels each, six are 46.5 and seven are a little under 40. A dot has a radius of 5.5 strip pixels, which is still about 3.5 pixels horizontally in the seven-cell case. The rounding difference stays well below that, so sampling the dot's centre is safe.

For the sign and the point, "-3.5" in five strip-sized cells should read blank, minus, 3, point, 5. Turning zero padding on should change only the first cell, from a blank to kUnlitDigit, which is a distinction that needs the new reader. At the main window's size I use "-12.75", whose six characters also exercise the narrower cells. Layout gets the matching padded case for "-3.5", and "12 " in five cells pins that a trailing blank stays blank while the two leading cells become unlit digits.

The longer-text test also only ever goes from shorter to longer. Following "1092:15" with "12:34" should bring back five cells, because Layout gives one cell per character only when the text exceeds the style's cell count. If stale seven-cell geometry survived, reading the area in five parts would not give 1, 2, colon, 3, 4.

The existing segment checks stay, because they report the exact cell and segment that is wrong, and the whole-glyph reading comes after them for "12:34" and "1?345". The expectations that used -1 for a colon become kGlyphColon, which is strictly tighter. The comment at the top should also mention that whole cells are now recognised as glyphs. I have not run any of this, and the expectations rest on the documented geometry and layout rules.

@@ -2,7 +2,8 @@
  * Tests the seven-segment readout in two layers: DigitCells::Layout turns text into one glyph
  * index per cell, and CDigitST paints those cells from glyph strip 103. Rendering checks grab the
  * widget and read single pixels at each segment's centre, sorting their grey level into lit, unlit
- * or bare ground. Each readout must be resized and given SetStyle before SetValue and grab. The
+ * or bare ground. GlyphsShown combines such pixels, and those at the dots, into the glyph index of
+ * each cell. Each readout must be resized and given SetStyle before SetValue and grab. The
  * last tests repaint after a value change and refuse unknown strips or zero cells.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
     EXPECT_EQ(DigitCells::Layout("01 59", 5, true), (V{0, 1, kGlyphBlank, 5, 9}));
     // Empty text with padding fills every cell with unlit digits.
     EXPECT_EQ(DigitCells::Layout("", 2, true), (V{unlit, unlit}));
+    // The padding stops at the minus sign, which is a glyph like any digit.
+    EXPECT_EQ(DigitCells::Layout("-3.5", 5, true), (V{unlit, kGlyphMinus, 3, kGlyphPoint, 5}));
+    // A blank after the number is not a leading one and stays blank.
+    EXPECT_EQ(DigitCells::Layout("12 ", 5, true), (V{unlit, unlit, 1, 2, kGlyphBlank}));
 }
 
 namespace {
@@ -63,14 +68,64 @@
     return qGray(pixel) >= 230;
 }
 
-// Scales a segment centre from strip coordinates into the cell's rectangle; when the cell is
-// exactly kCellWidth by kCellHeight the centre is only offset by the cell's top-left.
+// Scales a point from strip coordinates into the cell's rectangle `box` and reads the pixel there;
+// when the cell is exactly kCellWidth by kCellHeight the point is only offset by the box's
+// top-left.
+QRgb CellPixel(const QImage& image, const QRectF& box, const QPointF& point) {
+    const QPointF at(box.left() + point.x() * box.width() / kCellWidth,
+                     box.top() + point.y() * box.height() / kCellHeight);
+    return image.pixel(at.toPoint());
+}
+
 QRgb SegmentPixel(const CDigitST& readout, const QImage& image, int cell, int segment) {
-    const QRectF box = readout.CellRect(cell);
-    const QPointF centre = SegmentCentre(segment);
-    const QPointF at(box.left() + centre.x() * box.width() / kCellWidth,
-                     box.top() + centre.y() * box.height() / kCellHeight);
-    return image.pixel(at.toPoint());
+    return CellPixel(image, readout.CellRect(cell), SegmentCentre(segment));
+}
+
+// A cell that shows neither a glyph of the strip nor an unlit digit. It differs from
+// DigitCells::kUnlitDigit, so the two cannot be mistaken for each other.
+constexpr int kUnreadable = -2;
+
+// The glyph drawn in `box`, as DigitCells::Layout would name it, or kUnreadable.
+int GlyphIn(const QImage& image, const QRectF& box) {
+    std::uint8_t lit = 0;
+    int unlit = 0;
+    int ground = 0;
+    for (int segment = 0; segment < kSegmentCount; ++segment) {
+        const QRgb pixel = CellPixel(image, box, SegmentCentre(segment));
+        lit |= std::uint8_t(IsLit(pixel) ? 1u << segment : 0u);
+        unlit += IsUnlit(pixel) ? 1 : 0;
+        ground += IsGround(pixel) ? 1 : 0;
+    }
+    // The digits and the minus sign are told by their lit segments alone.
+    for (int glyph = 0; glyph < kCellCount; ++glyph) {
+        if (HasSegments(glyph) && LitSegments(glyph) == lit)
+            return glyph;
+    }
+    // The dots come before the empty cells: a dot may lie close to a segment's centre.
+    const auto dotLit = [&](const QPointF& dot) { return IsLit(CellPixel(image, box, dot)); };
+    const auto colon = ColonCentres();
+    if (dotLit(colon[0]) && dotLit(colon[1]))
+        return kGlyphColon;
+    if (dotLit(PointCentre()))
+        return kGlyphPoint;
+    if (unlit == kSegmentCount)
+        return DigitCells::kUnlitDigit;
+    return ground == kSegmentCount ? int(kGlyphBlank) : kUnreadable;
+}
+
+// The glyph each of `count` equal parts of the readout's glyph area shows.
+std::vector<int> GlyphsShown(const CDigitST& readout, const QImage& image, int count) {
+    // Splits the inner area into `count` equal cells instead of using CellRect, so the reading
+    // does not depend on where the readout says its cells are; for "100:00" a 279-pixel area
+    // gives cells 46.5 pixels wide.
+    const QRectF area = readout.rect().adjusted(3, 3, -3, -3);
+    const double width = area.width() / count;
+    std::vector<int> glyphs;
+    for (int cell = 0; cell < count; ++cell) {
+        const double left = area.left() + area.width() * cell / count;
+        glyphs.push_back(GlyphIn(image, QRectF(left, area.top(), width, area.height())));
+    }
+    return glyphs;
 }
 
 // A readout whose cells are exactly the strip's cells, so every glyph pixel lands
@@ -111,6 +166,8 @@
     // because these cells are strip-sized.
     for (const QPointF& dot : ColonCentres())
         EXPECT_TRUE(IsLit(image.pixel((colon.topLeft() + dot).toPoint())));
+    // Read as whole glyphs, the cells are the ones the layout asks for.
+    EXPECT_EQ(GlyphsShown(readout, image, 5), DigitCells::Layout("12:34", 5, false));
 }
 
 TEST(DigitSt, PaddingLongTextsAndScaledCells) {
@@ -137,6 +194,8 @@
     image = readout.grab().toImage();
     for (int segment = 0; segment < kSegmentCount; ++segment)
         EXPECT_TRUE(IsGround(SegmentPixel(readout, image, 1, segment)));
+    // Its neighbours keep their places, and no dot is drawn in the empty cell.
+    EXPECT_EQ(GlyphsShown(readout, image, 5), (std::vector<int>{1, kGlyphBlank, 3, 4, 5}));
 
     // Scaled down to the main window's size the glyphs still read correctly.
     readout.resize(285, 102);
@@ -148,35 +207,24 @@
     }
 }
 
-namespace {
-
-// The digit each of `count` equal parts of the readout's glyph area shows, read at the
-// segment centres: 0 … 9, or -1 for anything else.
-std::vector<int> DigitsShown(const CDigitST& readout, const QImage& image, int count) {
-    // Splits the inner area into `count` equal cells instead of using CellRect, so it can read
-    // texts with more cells than the style's five; for "100:00" a 279-pixel area gives cells 46.5
-    // pixels wide.
-    const QRect area = readout.rect().adjusted(3, 3, -3, -3);
-    std::vector<int> digits;
-    for (int cell = 0; cell < count; ++cell) {
-        const double left = area.left() + double(area.width()) * cell / count;
-        const double width = double(area.width()) / count;
-        std::uint8_t lit = 0;
-        for (int segment = 0; segment < kSegmentCount; ++segment) {
-            const QPointF centre = SegmentCentre(segment);
-            const QPointF at(left + centre.x() * width / kCellWidth,
-                             area.top() + centre.y() * area.height() / kCellHeight);
-            lit |= std::uint8_t(IsLit(image.pixel(at.toPoint())) ? 1u << segment : 0u);
-        }
-        int digit = -1;
-        for (int d = 0; d <= 9; ++d)
-            digit = LitSegments(d) == lit ? d : digit;
-        digits.push_back(digit);
-    }
-    return digits;
-}
-
-}  // namespace
+TEST(DigitSt, DrawsTheMinusSignAndTheDecimalPoint) {
+    using V = std::vector<int>;
+    CDigitST readout;
+    MakeFiveCellReadout(readout);
+    readout.SetValue("-3.5", 1);
+    EXPECT_EQ(GlyphsShown(readout, readout.grab().toImage(), 5),
+              (V{kGlyphBlank, kGlyphMinus, 3, kGlyphPoint, 5}));
+    // Zero padding changes the spare cell in front of the sign and no other.
+    readout.SetZeroPadding(1, 1);
+    EXPECT_EQ(GlyphsShown(readout, readout.grab().toImage(), 5),
+              (V{DigitCells::kUnlitDigit, kGlyphMinus, 3, kGlyphPoint, 5}));
+
+    // At the main window's size, in six narrower cells, both can still be told.
+    readout.resize(285, 102);
+    readout.SetValue("-12.75", 1);
+    EXPECT_EQ(GlyphsShown(readout, readout.grab().toImage(), 6),
+              (V{kGlyphMinus, 1, 2, kGlyphPoint, 7, 5}));
+}
 
 TEST(DigitSt, ALongerTextIsShownWholeInNarrowerCells) {
     CDigitST readout;
@@ -185,13 +233,18 @@
     readout.SetZeroPadding(1, 1);
     using V = std::vector<int>;
     readout.SetValue("59:59", 1);
-    EXPECT_EQ(DigitsShown(readout, readout.grab().toImage(), 5), (V{5, 9, -1, 5, 9}));
+    EXPECT_EQ(GlyphsShown(readout, readout.grab().toImage(), 5), (V{5, 9, kGlyphColon, 5, 9}));
     // 100 minutes and the largest time the instrument can hold.
     readout.SetValue("100:00", 1);
     // Six characters are drawn in six narrower cells across the same area.
-    EXPECT_EQ(DigitsShown(readout, readout.grab().toImage(), 6), (V{1, 0, 0, -1, 0, 0}));
+    EXPECT_EQ(GlyphsShown(readout, readout.grab().toImage(), 6),
+              (V{1, 0, 0, kGlyphColon, 0, 0}));
     readout.SetValue("1092:15", 1);
-    EXPECT_EQ(DigitsShown(readout, readout.grab().toImage(), 7), (V{1, 0, 9, 2, -1, 1, 5}));
+    EXPECT_EQ(GlyphsShown(readout, readout.grab().toImage(), 7),
+              (V{1, 0, 9, 2, kGlyphColon, 1, 5}));
+    // A text that fits again gets the style's five cells back.
+    readout.SetValue("12:34", 1);
+    EXPECT_EQ(GlyphsShown(readout, readout.grab().toImage(), 5), (V{1, 2, kGlyphColon, 3, 4}));
 }
 
 TEST(DigitSt, AnUpdateRepaintsOnlyTheCellsThatChanged) {
@@ -221,8 +274,8 @@
     QCoreApplication::processEvents();
     // Only the last digit changed, from 1 to 3, so only cell 4 is repainted.
     EXPECT_EQ(recorder.painted, QRegion(readout.CellRect(4).toRect()));
-    EXPECT_EQ(DigitsShown(readout, readout.grab().toImage(), 5),
-              (std::vector<int>{0, 1, -1, 1, 3}));
+    EXPECT_EQ(GlyphsShown(readout, readout.grab().toImage(), 5),
+              (std::vector<int>{0, 1, kGlyphColon, 1, 3}));
 }
 
 TEST(DigitSt, AMissingGlyphStripIsRefused) {
